The tests for closing tabs and the window check which questions are asked, whether the close goes ahead and which tabs remain, but they do not look at the level files afterwards. Answering "Yes" to the save question while closing has no test here either. A close that dropped the author's changes, or wrote changes they had declined, would therefore pass. Please cover both: "Yes" must put the change into that level's file, and "No" must leave the file as it was, when closing a single tab and when closing the window with two modified levels.

The closing tests stop at what the window shows. In the tab test, the answer queue is set to `QMessageBox::No`, `ClosePage(0)` returns true and the tab list shrinks to `b.zr3`. In the window test, two "No" answers make `close()` return true and the test ends there. Nothing in those lines looks at the files, yet the save question is entirely about the files. If "No" wrote the change anyway, every one of those checks would still hold.

"Yes" is the more important gap. It is the one answer that has to do work before the page goes away, and a failure there loses the author's changes without any sign. `LevelDocument::Save` writes to the level's own file when it is given no path, so a level opened from disk should need no file dialog on the way. That makes it simple to test: rename an item, answer "Yes", and look at the file.

The check has to read the file itself. Asking the page's document would not do, because the page is gone once the tab closes, and its copy in memory would hold the new name whether or not it was saved. So I want a small helper, `SavedItem`, that loads the file at a path into a fresh `zr3::ZR3Level` and returns the name of its first item. `ZR3Level::Load` is the loader for level files, so the helper also shows that the saved file can be read back. If the file does not load, it throws `ZR3Error`, and the test should not survive that anyway. I considered comparing the raw bytes before and after the close, but a difference in bytes would not say that the rename is what was written, and a failure message showing two names is much easier to read.

The expected values come from the fixture. `zr3test::World()` has the items "Axe" and "Potion", in that order, so an untouched file gives "Axe". After `Rename(Category::Items, 0, "Changed")` and a save, the same file gives "Changed". The rename touches the document only, so any change in the value returned by `SavedItem` must come from a save.

For "No", the existing tests already set up the right situation and only need to look further. After the tab closes, `SavedItem(levels.a)` must be "Axe". After the second attempt to close the window, both `levels.a` and `c`, which I take to be the two levels renamed earlier in that test, must still give "Axe". Today a close that wrote "Changed" there would pass, and with these checks it fails.

For "Yes" on a tab, I rename the first item in both levels and close page 0 only. With one modified level, a `ClosePage` that saved every open level would look correct. With two, the queue holds a single "Yes", exactly one question may be asked, the remaining tab must read `b.zr3*`, `a.zr3` must hold "Changed" and `b.zr3` must still hold "Axe". The asterisk matters, because it shows that the other level still counts as unsaved.

For the window, I want the two answers to differ within one close: "Yes" for a and "No" for b. Two equal answers could not show whether each answer goes to its own level. The result must be "Changed" in `a.zr3` and "Axe" in `b.zr3`, with two questions asked. This relies on the questions following tab order. The window test above it probably establishes that already, since its cancelled attempt ends with page 2 current, so a reversed order would be a real change in behaviour and worth a failure.

I am leaving out "Yes" on one level followed by "Cancel" on another. Whether the first level is already written at that point depends on when the window saves, and the interface makes no promise about it, so a test would fix an accident in place. An untitled level is also a separate matter, since saving it needs a path from the file dialog. No program code has to change, and the existing checks stay as they are.

@@ -75,6 +75,14 @@
   QStringList texts;
   for (int i = 0; i < bar->count(); ++i) texts << bar->tabText(i);
   return texts;
+}
+
+// The name of the first item in the level file at path. The file is loaded afresh, so the answer is
+// what was saved, whatever an open page holds.
+QString SavedItem(const QString& path) {
+  zr3::ZR3Level level;
+  level.Load(path.toStdString());
+  return QString::fromStdString(level.List(Category::Items)[0]->Name());
 }
 
 }  // namespace
@@ -291,10 +299,27 @@
     levels.prompt.answers = {QMessageBox::No};
     QVERIFY(levels.window.ClosePage(0));
     QCOMPARE(TabTexts(levels.window), (QStringList{"b.zr3"}));
+    // The file still holds the name it was written with.
+    QCOMPARE(SavedItem(levels.a), QStringLiteral("Axe"));
     // The last tab closed leaves a page to open the next level in.
     QVERIFY(levels.window.ClosePage(0));
     QCOMPARE(levels.window.Count(), 1);
     QVERIFY(!levels.window.Current()->Document().Loaded());
+  }
+
+  void closingATabSavesItsLevelOnYes() {
+    TwoLevels levels;
+    levels.OpenBoth();
+    // Both levels are modified, so saving the wrong one, or both, would show.
+    levels.window.Page(0)->Document().Rename(Category::Items, 0, "Changed");
+    levels.window.Page(1)->Document().Rename(Category::Items, 0, "Changed");
+    levels.prompt.answers = {QMessageBox::Yes};
+    QVERIFY(levels.window.ClosePage(0));
+    QCOMPARE(levels.prompt.questions.size(), std::size_t{1});
+    // b keeps its tab and its "*", and only the file of a takes the new name.
+    QCOMPARE(TabTexts(levels.window), (QStringList{"b.zr3*"}));
+    QCOMPARE(SavedItem(levels.a), QStringLiteral("Changed"));
+    QCOMPARE(SavedItem(levels.b), QStringLiteral("Axe"));
   }
 
   void closingTheWindowAsksForEachModifiedLevel() {
@@ -313,6 +338,22 @@
     // The second attempt answers "No" to both questions, so close now succeeds.
     levels.prompt.answers = {QMessageBox::No, QMessageBox::No};
     QVERIFY(levels.window.close());
+    // Neither file took the change its level was closed with.
+    QCOMPARE(SavedItem(levels.a), QStringLiteral("Axe"));
+    QCOMPARE(SavedItem(c), QStringLiteral("Axe"));
+  }
+
+  void closingTheWindowSavesTheLevelsAnsweredYes() {
+    TwoLevels levels;
+    levels.OpenBoth();
+    levels.window.Page(0)->Document().Rename(Category::Items, 0, "Changed");
+    levels.window.Page(1)->Document().Rename(Category::Items, 0, "Changed");
+    // The questions follow the order of the tabs: "Yes" is for a and "No" for b.
+    levels.prompt.answers = {QMessageBox::Yes, QMessageBox::No};
+    QVERIFY(levels.window.close());
+    QCOMPARE(levels.prompt.questions.size(), std::size_t{2});
+    QCOMPARE(SavedItem(levels.a), QStringLiteral("Changed"));
+    QCOMPARE(SavedItem(levels.b), QStringLiteral("Axe"));
   }
 
  private:
